The CD-name dialog does not show which folder a CD will end up in. The typed name is cleaned, and with a CD input folder set it may also get a suffix such as " (2)", but this is settled only after OK, just as the dialog closes. While the dialog is open, it should show the resulting folder name below the name field, following the typing and refreshed at each showing. With an input folder set, it should also indicate whether that folder already exists and offer its full path as a tool tip. What OK accepts and stores must stay the same.

The name a user types is not the name the folder gets. `BitBtn1Click` trims the text, passes it through `CleanCdName`, and then, if `CdInputFolder` is set, lets `CdFolderName` pick the final name. All of this happens inside the click handler, and on success the handler goes straight on to `closeWith(Accepted)`. So the dialog holds the final name only at the moment it disappears, and the user has no chance to react to it.

Two examples show the difference. Typing "Größe" gives "Groesse", because umlauts and sharp s are spelt out. If `CdInputFolder` already holds a folder "Groesse" that belongs to a CD named otherwise, `CdFolderName` answers "Groesse (2)". Today the field reads "Größe" up to the click and nothing in the dialog mentions either result. With the new line, "Groesse (2)" stands under the field while the user is still typing.

The opposite case matters just as much. `CdFolderName` takes a folder again when it belongs to the same CD name, and also when the folder tells no CD name. The user may then be about to rip into a folder that already has contents, without a suffix to hint at it. The name alone does not tell this case from a new folder, so the line needs a second piece of information: whether the folder exists.

I express that with an icon rather than a word. The dialog's texts come from a translation table that is a separate resource, and a new German sentence in this code would stay German in the other languages. `SP_DirOpenIcon` for an existing folder and `SP_FileDialogNewFolder` for one still to be made need no translation, and the dialog already takes its button icons from the style.

The most important design point is that the preview and OK must not disagree about the rule. I therefore move the choice between the plain cleaned name and `CdFolderName` into `SettledFolderName`, and the blank test into `LeavesAName`, and both the click handler and the preview use them. Copying the condition into a second function would work today, but the preview would start to lie as soon as one of the copies changed.

OK still works the name out itself instead of reusing the text on display. The disk may have changed since the last keystroke, and the displayed text may be elided. The order inside `BitBtn1Click` also stays: `CloseAllowed` is cleared first, `CdName` receives the cleaned name even when OK is then refused, and only an accepted name goes on to be settled. With "Größe" typed and no frequency chosen, `CdName` is "Groesse" after the refusal, both before and after this change.

The class declaration lives in a header that I want to leave alone, so the two labels cannot become members. I give them object names and look them up with `findChild`, which is cheap for a dialog this small. A file-local function that takes the form is enough, because `Edit1`, `CdInputFolder` and `TypedName` are all public.

There are two moments to refresh. The first is `textChanged` on `Edit1`, which covers typing and also a title arriving through `OfferDiscTitle`, since that calls `setText`. The second is `FormShow`, because the dialog is created once and keeps its contents, while the folder on disk or `CdInputFolder` itself may be different at the next showing. A CD that has just been ripped is the plain example: its folder exists the next time the dialog opens.

I skip the refresh on `textChanged` while the dialog is hidden. A title offered before the showing would otherwise cause a disk lookup whose result `FormShow` computes again anyway. While the dialog is visible, each text change asks `CdFolderName` once and tests one path. On a slow network folder that could be felt, and a short delay timer would help, but it would also leave an outdated name on display for a moment. I prefer the direct refresh until there is a reason for more.

There is room for the line without moving any control. `Edit1` starts at 32 and is 21 high, so it ends at 53, and `Label2` starts at 80. A row that begins at 57 fits one line of the 8-point font. The labels are created together with the other controls, so `EnlargeDialog` scales their places. It also fits labels to their text, and these two are still empty at that point, so I call `adjustSize` whenever their content changes. The icon takes its side from the font height and therefore grows with the enlarged font.

Long names need care. The text may use the width from the label's left edge to the right edge of `Edit1`, which I compute from the live geometry so that it holds at any `ScalePercent`. Anything longer is elided in the middle, not at the end, because a suffix such as " (2)" sits at the end and is the very part the user should notice. The full name remains available in the tool tip, as a complete path when there is an input folder.

A name from a disc or a user is not markup. The labels are set to `Qt::PlainText`, so a name that looks like a tag is shown literally. Tool tips have no such switch and guess the format themselves, so the tool tip text is escaped and wrapped in a paragraph that preserves white space, which also keeps a long path from being wrapped.

Two states show less. When nothing is left of the name after cleaning and trimming, the labels and their tool tips are emptied; this is the same test by which OK refuses the name, so an empty line means that there is no usable name yet. When `CdInputFolder` is empty, the cleaned name is shown without an icon, since there is no place in which to look for the folder.

A test should show the dialog with a temporary input folder and type "Größe", then expect "Groesse" in the line. With a folder "Groesse" marked through `MarkCdFolder` for another CD name, it should expect "Groesse (2)" and, after a valid OK, the same value in `CdName`. Further cases are an emptied field, an empty `CdInputFolder`, a second showing after the folder has been created, and a very long name that must not reach past the right edge of `Edit1`. The existing expectations on refusal and closing should pass as they are.

@@ -2,7 +2,8 @@
  * Builds the CD-name dialog at a fixed layout, then translates and enlarges it. OK cleans the name
  * and refuses to close until a name and a frequency are given. With a CD input folder set, it lets
  * CdFolderName settle the final folder name. Every close, whether by button or title bar, depends
- * on CloseAllowed, which persists between showings.
+ * on CloseAllowed, which persists between showings. While the dialog is open, a line under the
+ * name field shows the folder name OK would settle on and whether that folder exists already.
  */
 #include "fCDName.h"
 
@@ -15,6 +16,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +32,79 @@
 constexpr int kClientWidth = 340;
 constexpr int kClientHeight = 193;
 
+// The folder line between the name field and Label2: an icon, then the folder's name.
+constexpr int kFolderLineTop = 57;
+constexpr int kFolderIconLeft = 16;
+constexpr int kFolderNameLeft = 38;
+
+// Whether a cleaned name still holds anything a folder can be named with.
+bool LeavesAName(const QString& cleanedName)
+{
+    return !TrimBlanksAndControls(cleanedName).isEmpty();
+}
+
+// The folder name for a CD. OK and the folder line both ask here, so they follow one rule.
+QString SettledFolderName(const QString& cdInputFolder, const QString& cleanedName,
+                          const QString& typedName)
+{
+    if (cdInputFolder.isEmpty()) {
+        return cleanedName;
+    }
+    // CdFolderName gets the cleaned name and the typed one and returns the folder name to use.
+    return CdFolderName(cdInputFolder, cleanedName, typedName);
+}
+
+QLabel* MakeFolderLabel(const QString& objectName, int left, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // A name typed or read from a disc is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->move(left, kFolderLineTop);
+    return label;
+}
+
+// A tool tip guesses its format, so the text is escaped and marked to stay on one line.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Brings the folder line up to date with the typed name, the input folder and the disk.
+void ShowFolderName(const TCDNameForm& form)
+{
+    auto* iconLabel = form.findChild<QLabel*>(QStringLiteral("FolderIconLabel"));
+    auto* nameLabel = form.findChild<QLabel*>(QStringLiteral("FolderNameLabel"));
+    const QString typedName = form.TypedName();
+    const QString cleanedName = CleanedCdName(typedName);
+
+    QString folderName;
+    QString toolTip;
+    QPixmap picture;
+    if (LeavesAName(cleanedName)) {
+        folderName = SettledFolderName(form.CdInputFolder, cleanedName, typedName);
+        toolTip = LiteralToolTip(folderName);
+        if (!form.CdInputFolder.isEmpty()) {
+            const QString path = QDir(form.CdInputFolder).filePath(folderName);
+            const QStyle::StandardPixmap kind = QFileInfo(path).isDir()
+                                                    ? QStyle::SP_DirOpenIcon
+                                                    : QStyle::SP_FileDialogNewFolder;
+            const int side = nameLabel->fontMetrics().height();
+            picture = form.style()->standardIcon(kind).pixmap(side, side);
+            toolTip = LiteralToolTip(QDir::toNativeSeparators(path));
+        }
+    }
+
+    // Shortened in the middle: a " (2)" at the end has to stay readable.
+    const int room = form.Edit1->x() + form.Edit1->width() - nameLabel->x();
+    nameLabel->setText(nameLabel->fontMetrics().elidedText(folderName, Qt::ElideMiddle, room));
+    nameLabel->setToolTip(toolTip);
+    nameLabel->adjustSize();
+    iconLabel->setPixmap(picture);
+    iconLabel->setToolTip(toolTip);
+    iconLabel->adjustSize();
+}
+
 }  // namespace
 
 QString TCDNameForm::CleanCdName(const QString& text)
@@ -42,6 +120,12 @@
     createControls();
     connect(BitBtn1, &QPushButton::clicked, this, &TCDNameForm::BitBtn1Click);
     connect(AbortBitBtn, &QPushButton::clicked, this, &TCDNameForm::AbortBitBtnClick);
+    // A hidden dialog does not look at the disk; FormShow catches up at the next showing.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        if (isVisible()) {
+            ShowFolderName(*this);
+        }
+    });
     // FormCreate runs after the translation has been attached, so enlarging covers every control
     // already built.
     siLang1 = new FormTranslation(
@@ -72,6 +156,9 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(16, 32, 305, 21);
+    // Both stay empty until the first showing; ShowFolderName finds them by their names.
+    MakeFolderLabel(QStringLiteral("FolderIconLabel"), kFolderIconLeft, this);
+    MakeFolderLabel(QStringLiteral("FolderNameLabel"), kFolderNameLeft, this);
     Label2 = new QLabel(QStringLiteral("Nach dem CD einlesen Konvertieren in:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(bold);
@@ -105,11 +192,15 @@
 {
     // MSGLabel only carries the translated note, which BitBtn1Click passes to the message box.
     MSGLabel->hide();
+    // The folder line is still empty here: its labels get their places now and their sizes from
+    // ShowFolderName.
     EnlargeDialog(this, ScalePercent);
 }
 
 void TCDNameForm::FormShow()
 {
+    // The input folder and what it holds may have changed since the last showing.
+    ShowFolderName(*this);
     update();
 }
 
@@ -117,6 +208,7 @@
 {
     // An empty title leaves the previous name in the field.
     if (!title.isEmpty()) {
+        // In an open dialog this brings the folder line up to date as well.
         Edit1->setText(title);
     }
 }
@@ -131,17 +223,17 @@
     // Cleared first, so a refused OK also denies a later title-bar close until Abort or a valid
     // OK.
     CloseAllowed = false;
-    CdName = CleanCdName(TrimBlanksAndControls(Edit1->text()));
+    const QString typedName = TypedName();
+    CdName = CleanCdName(typedName);
     // Refused when the name is blank after cleaning and trimming, or when no frequency is
     // selected.
-    if (TrimBlanksAndControls(CdName).isEmpty() || ComboBox1->currentIndex() < 0) {
+    if (!LeavesAName(CdName) || ComboBox1->currentIndex() < 0) {
         messages_.show(MSGLabel->text(), MessageKind::Information, {MessageButton::OK});
         return;
     }
-    if (!CdInputFolder.isEmpty()) {
-        // CdFolderName gets the cleaned name and the typed one and returns the folder name to use.
-        CdName = CdFolderName(CdInputFolder, CdName, TypedName());
-    }
+    // Settled afresh rather than taken from the folder line, which may be shortened or older than
+    // the latest change on the disk.
+    CdName = SettledFolderName(CdInputFolder, CdName, typedName);
     CloseAllowed = true;
     // FormCloseQuery now grants the close, so done(Accepted) runs.
     closeWith(Accepted);
